The skin's drop-down boxes and progress bar ignore much of what their widget asks for. In a right-to-left layout, the arrow plate stays on the right and the bar still fills from the left. An inverted bar looks like a normal one, a vertical bar fills sideways, and a bar with minimum and maximum both 0 looks as if nothing had started. Both controls should follow those settings, and a busy bar should be visibly busy and move as its value changes. The bar should also fill in whole device pixels at fractional scales and cope with very wide ranges. Ordinary left-to-right boxes, and ordinary bars at scale 1, must look as they do now.

The style takes over two controls from Fusion, and for both it works from the option's rectangle and leaves other fields of the option unread. For the drop-down box, `subControlRect` computes the arrow and the edit field from `r` alone, so `option->direction` has no influence. For the progress bar, the `CE_ProgressBarContents` case reads `minimum`, `maximum` and `progress`, and always starts the fill at `bar->rect.topLeft()` and stretches it along the width. Layout direction, inverted appearance and orientation are all dropped.

The box is the simpler half. With a box 77 pixels wide, the present lines put the arrow at x 63 to 76 and the edit field at x 2 to 61, whatever the direction. `QStyle` already has `visualRect`, which mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. Passing both rectangles through it gives an arrow at x 0 to 13 and an edit field at x 15 to 74, with x 14 left as the gap.

I do the mirroring in `subControlRect` and nowhere else. The drawing code takes its arrow rectangle from this same function, and hit-testing relies on it too, so a single change moves the plate, the clickable area and the text together. Mirroring inside the painting code instead would let the picture and the mouse disagree. `SC_ComboBoxFrame` returns the whole rectangle, which is its own mirror image, so that case stays as it is.

For the bar, I first need to decide at which end progress starts. A horizontal bar starts where reading starts: at the left normally and at the right when the direction is right-to-left. A vertical bar starts at the bottom, as Qt's own bars do, and layout direction does not matter there. Inverted appearance then swaps the end in either case. This reduces to one boolean, the far end compared with `invertedAppearance`, so a right-to-left bar that is also inverted fills from the left again.

Orientation comes from `State_Horizontal` in the option's state, which `QProgressBar` sets for a horizontal bar. This matters to anyone who fills in a `QStyleOptionProgressBar` by hand: without that flag the option now describes a vertical bar, whereas today it is drawn along its width regardless. That is what the flag means in Qt, and I prefer it to guessing orientation from the shape of the rectangle, which would be wrong for a short, wide vertical bar.

The busy bar is the most misleading case. When `minimum` and `maximum` are both 0, Qt means that the length of the work is unknown, but here `span` is 0 and the present code returns before painting. The user sees an empty trough, which is also what a bar with no progress yet shows. I want a picture that cannot be mistaken for either an empty or a partly filled bar, so I draw flat bands of the Highlight colour, 8 logical pixels long with gaps of the same length.

A self-running animation would be the obvious alternative, but the style would then need a timer and a record of which bars are busy, and this class keeps no such state. `QProgressBar` accepts any value while its range is 0 to 0 and repaints when the value changes. So I derive the position of the bands from `progress`: each step moves them by a quarter of the distance from one band to the next, and the pattern repeats after four steps. A caller that counts items as it goes gets movement without further work, and one that sets nothing still gets a distinct, still picture.

The step must be safe for negative values, because a bar that has been reset holds a value one below its minimum, which is -1 for a busy bar. C++ gives a negative remainder there, so I add `busySteps` and take the remainder again, which turns -1 into 3. The loop starts one full period before the trough, so a band that is partly past the start still shows its visible part, and both ends are clamped to the trough. I also keep the band at least one device pixel long, since a zero length would stop the loop from advancing.

A range such as 5 to 5 also has a zero span, but Qt does not call that busy. I test for both bounds being 0 rather than for an empty span, so a bar with that range stays empty, as it is now.

The groove and the contents are currently painted in logical pixels, while the box rounds its rectangle with `DevicePixels::snap` and then draws in device pixels. For the bar, the fill length is therefore truncated to logical pixels first. At scale 1.5, a 270-pixel bar at progress 1 of 100 gets `int(2.7)`, which is 2 logical or 3 device pixels. If I snap first, the trough is 405 device pixels long and the fill is 4, so progress advances in the smallest steps the screen can show. The groove goes through the same snapping, so that the trough and the fill share their edges.

The arithmetic has a weak spot as well. The comment promises that a minimum near the int limit is safe, and `span` is indeed computed in 64 bits, but `bar->progress - bar->minimum` is still an int subtraction. With a minimum of -2000000000, a maximum of 2000000000 and progress at 1000000000, that difference is 3000000000, which does not fit an int. I widen it before subtracting, and a 200-pixel bar then fills 150 pixels, as it should.

The ordinary case must not move. A horizontal, left-to-right bar that is not inverted, 270 pixels wide at scale 1 with progress 1 of 3, gets 90 pixels from the left under both versions, because the formula and its truncation are kept. Put the same bar in a right-to-left layout, and the present code still covers x 0 to 89, whereas the new code covers x 180 to 269.

I put the geometry into a small local struct that holds the snapped trough, the orientation and the starting end, and that returns the part of the trough between two distances. The fill and the bands both use it, so neither repeats the four combinations of orientation and end. Everything stays in the unnamed namespace, and the class declaration needs no change.

A test can render real widgets into an image at scale 1 and compare pixels. It should pin the fill of a bar in both layout directions, inverted and not, and of a vertical bar at one third, where the bottom third is filled. It should check that a busy bar contains both Highlight and Base pixels and that its picture differs between values 0 and 1, and that a range of 5 to 5 stays empty. For the box, it should check the arrow and edit field rectangles in both directions. What still has to be checked is whether any part of the program uses a 0 to 0 range to mean an idle bar, since such a bar would now show bands.

@@ -3,8 +3,10 @@
  * leaves every other control to Fusion. subControlRect fixes where a drop-down box's arrow plate
  * and edit field sit, and drawComplexControl paints from that same arrow rectangle, so drawing and
  * hit-testing agree. A box's rim takes a colour the widget carries under rimColourProperty,
- * otherwise the focus or normal rim, and a disabled box is blended halfway into the panel. The
- * progress bar gets a flat trough and a flat fill, with no text.
+ * otherwise the focus or normal rim, and a disabled box is blended halfway into the panel. In a
+ * right-to-left layout the arrow plate and the edit field change sides. The progress bar gets a
+ * flat trough and a flat fill, with no text. The fill follows the bar's orientation, layout
+ * direction and inverted appearance, and a busy bar shows bands that move with its value.
  */
 #include "skinstyle.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Width in logical pixels of the drop-down plate at a box's right end; the edit field stops one
-// pixel short of it.
+// Width in logical pixels of the drop-down plate at a box's right end, or at its left end in a
+// right-to-left layout; the edit field stops one pixel short of it.
 const int arrowWidth = 14;
 const QColor rimColour(Skin::Colour::edge);
 const QColor focusRimColour(Skin::Colour::frame);
@@ -41,6 +43,90 @@
                   (colour.blue() + panel.blue()) / 2);
 }
 
+// Length in logical pixels of one band of a busy bar, and of the gap that follows it.
+const int busyBand = 8;
+// After this many steps of a busy bar's value its bands are back where they were.
+const int busySteps = 4;
+
+// The trough of a progress bar in device pixels, and the way progress runs along it.
+struct Track
+{
+    QRect trough;
+    bool horizontal;
+    bool fromFarEnd; // progress starts at the right or bottom end, not at the left or top
+
+    int length() const { return horizontal ? trough.width() : trough.height(); }
+
+    // The part of the trough that begins `from` pixels after the end where progress starts and is
+    // `size` pixels long, over the trough's full thickness.
+    QRect part(int from, int size) const
+    {
+        const int offset = fromFarEnd ? length() - from - size : from;
+        return horizontal ? QRect(trough.x() + offset, trough.y(), size, trough.height())
+                          : QRect(trough.x(), trough.y() + offset, trough.width(), size);
+    }
+};
+
+Track trackOf(const QStyleOptionProgressBar& bar, const QRect& trough)
+{
+    const bool horizontal = bar.state & QStyle::State_Horizontal;
+    // A horizontal bar starts where reading starts, a vertical one at the bottom; an inverted bar
+    // starts at the opposite end.
+    const bool farEnd = !horizontal || bar.direction == Qt::RightToLeft;
+    return { trough, horizontal, farEnd != bar.invertedAppearance };
+}
+
+// How many of `length` pixels the bar's progress covers, truncated. For example, 270 pixels at
+// progress 1 of 3 gives 90.
+int filledLength(const QStyleOptionProgressBar& bar, int length)
+{
+    // Both differences are worked out in 64 bits so that they cannot overflow an int, even with a
+    // minimum near the int limit.
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    const qint64 done = qint64(bar.progress) - bar.minimum;
+    // Nothing is filled when the span is zero or negative, or when no progress has been made yet.
+    if (span <= 0 || done <= 0)
+        return 0;
+    return int(length * done / span);
+}
+
+// Fills every other stretch of `band` device pixels along the track. Each step of `progress` moves
+// the bands on by a quarter of the distance from one to the next.
+void drawBusyBands(QPainter& painter,
+                   const Track& track,
+                   int band,
+                   int progress,
+                   const QColor& colour)
+{
+    const int period = 2 * band;
+    // A bar that was reset holds -1, so the remainder is brought back to 0 or above.
+    const int step = (progress % busySteps + busySteps) % busySteps;
+    // The first band starts before the trough, so one that is only partly inside shows that part.
+    for (int start = step * period / busySteps - period; start < track.length(); start += period) {
+        const int from = qMax(start, 0);
+        const int to = qMin(start + band, track.length());
+        if (from < to)
+            painter.fillRect(track.part(from, to - from), colour);
+    }
+}
+
+// Draws what lies over the trough: the fill, or the bands of a busy bar.
+void drawProgress(QPainter& painter, const QStyleOptionProgressBar& bar)
+{
+    const QColor colour = bar.palette.color(QPalette::Highlight);
+    const Track track = trackOf(bar, DevicePixels::snap(painter, bar.rect));
+    // At least one device pixel, so that the bands always advance along the trough.
+    const int band = qMax(1, qRound(busyBand * painter.deviceTransform().m11()));
+    painter.save();
+    DevicePixels::begin(painter);
+    // Qt's sign for work of unknown length is a minimum and a maximum of 0.
+    if (bar.minimum == 0 && bar.maximum == 0)
+        drawBusyBands(painter, track, band, bar.progress, colour);
+    else
+        painter.fillRect(track.part(0, filledLength(bar, track.length())), colour);
+    painter.restore();
+}
+
 } // namespace
 
 // The proxy is built on the style registered as "Fusion", so whatever this class does not override
@@ -61,12 +147,16 @@
     switch (subControl) {
         case SC_ComboBoxArrow:
             // For a box 77 pixels wide, its local rect runs from x 0 to 76, so the arrow spans x
-            // 63 to 76, 14 pixels wide, over the full height.
-            return QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height());
+            // 63 to 76, 14 pixels wide, over the full height. Right to left, it spans x 0 to 13.
+            return visualRect(
+              option->direction,
+              r,
+              QRect(r.right() - arrowWidth + 1, r.top(), arrowWidth, r.height()));
         case SC_ComboBoxEditField:
             // With the same box, the edit field runs from x 2 to 61 and one pixel in from top and
-            // bottom, leaving x 62 as a gap before the plate.
-            return r.adjusted(2, 1, -arrowWidth - 1, -1);
+            // bottom, leaving x 62 as a gap before the plate. Right to left, it runs from x 15 to
+            // 74, and the gap is x 14.
+            return visualRect(option->direction, r, r.adjusted(2, 1, -arrowWidth - 1, -1));
         case SC_ComboBoxFrame:
             return r;
         default:
@@ -181,26 +271,19 @@
 {
     switch (element) {
         case CE_ProgressBarGroove:
-            // The trough is a flat Base fill with no frame or bevel.
-            painter->fillRect(option->rect, option->palette.color(QPalette::Base));
+            // The trough is a flat Base fill with no frame or bevel, snapped to device pixels in
+            // the same way as the fill that goes over it.
+            painter->save();
+            {
+                const QRect trough = DevicePixels::snap(*painter, option->rect);
+                DevicePixels::begin(*painter);
+                painter->fillRect(trough, option->palette.color(QPalette::Base));
+            }
+            painter->restore();
             return;
         case CE_ProgressBarContents:
-            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-                // The span is worked out in 64 bits so that maximum minus minimum cannot overflow
-                // an int, even with a minimum near the int limit.
-                const qint64 span = qint64(bar->maximum) - bar->minimum;
-                // Nothing is filled when the span is zero or negative, which includes the busy
-                // bar, where minimum and maximum are both 0, or when no progress has been made
-                // yet.
-                if (span <= 0 || bar->progress <= bar->minimum)
-                    return;
-                // The fill is the part of the width that progress covers, multiplied in 64 bits
-                // and then truncated. For example, 270 pixels at progress 1 of 3 gives 90.
-                const int width =
-                  int(qint64(bar->rect.width()) * (bar->progress - bar->minimum) / span);
-                painter->fillRect(QRect(bar->rect.topLeft(), QSize(width, bar->rect.height())),
-                                  option->palette.color(QPalette::Highlight));
-            }
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+                drawProgress(*painter, *bar);
             return;
         // No label is drawn, so any text the bar carries never appears.
         case CE_ProgressBarLabel:
